The colour table tests mostly compare stop values. Stop colours are checked one at a time, the table kept as chosen is not compared, and moving stops onto a value range is only seen through whole choices. A swapped or lost colour could therefore pass. Please cover stop colours as full lists, the chosen table for automatic ranges, uneven definitions with a fixed range, direct rescaling of a table, conversion between values and fractions including very wide bounds, and how segment widths share out gradient entries. Existing checks must remain at least as strict, and program behaviour stays unchanged.

The fixture reads a table's outcome through values(), which walks colorTables().table.stops and collects only the value of each stop. There is no counterpart for colours, so colour checks are written as single lookups such as table.stops[1].color. Those lookups look at the stops somebody thought of, and the rest go unchecked.

The definition "|0:|:16711680" shows the effect. It makes three stops, and the present lines check that stop 1 has colour 255 and stop 2 has colour 16711680. Stop 0 also has its colour left out, and the comment beside the call says it is red at 0, but no assertion reads it. If the first stop came out black, values() would still give 0, 1, 2 and both colour checks would still hold. Comparing the complete list with 255, 255, 16711680 catches that case and still contains both old checks.

The same gap appears where a falling value is repaired. The test expects the values 5 and 6 for "255|5:65280|3" but does not look at the colours, so a repair that disturbed a colour would go unnoticed. The colours there must be 255 and 65280, because only the value of the second stop is at fault. For the formula definition, the second stop's colour is given plainly as 255, so the list 16711680, 255 follows directly from the input.

Copper is similar. With a count of 2 the gradient has one entry, which the test expects to be black, and only the second stop's colour, 33023, is checked directly. The black entry is the first stop, so its stop colour must be 0, and the whole list is 0, 33023.

I want one way to read a table that does not depend on the shared state. Free functions taking a ColorTable, one for values and one for colours, serve the table in use, the chosen table and tables that a test builds itself. The alternative is to add a colours() member next to values(), but it would be tied to colorTables().table again and could read neither the chosen table nor the result of a direct scaling. values() stays in the fixture and forwards to the new function, so its present uses keep working.

The comment on argb says that stop colours and gradient entries cannot be compared directly, because their red and blue bytes are exchanged. That is an awkwardness a small helper can remove. It takes the three bytes of a stop colour and passes them to argb, so a stop with colour 255 becomes 0xFFFF0000. It always gives an opaque entry, so I use it only where the expected entries are opaque.

With that helper, the start-up test can check each segment start instead of a few. The table has six segments of 166 entries, and the present lines look at indexes 0, 166 and 830. The starts at 332, 498 and 664 are not compared with anything. A loop over the first six stops covers them without my having to write down the exact cyan, green and yellow. The seventh stop is magenta, which the gradient stops one step short of, so it is checked as a stop. I also compare the chosen table with standardColorTable(), which is documented as the same built-in table.

The state keeps both chosen and table, and the header says that an automatic range fits a copy of the chosen table to each map. Right after an automatic choice, before any map is drawn, the two must therefore agree. I add that to the case loop only when the range is automatic. For a fixed range the header leaves open whether chosen holds the moved stops, so I make no assertion about it.

The case list has fixed ranges for the Standard table only, whose stops are evenly spaced. Even spacing hides a mistake where stops are spread by their position instead of their value. The definition "0|0:255|1:65280|4" on the range "-8:8" tells the two apart: the stop at 1 lies a quarter of the way along, so it must land on -4, while spreading by position would put it at 0. Copper on "10:20" adds the simplest two-stop case with a name other than Standard.

A range should move values and leave the picture alone. One test therefore chooses the same definition first with an automatic range and then with "-8:8", and expects identical colours and an identical gradient. The relative widths are a quarter and three quarters in both, so the entries must be shared out alike. The test copies the colours and gradient before the second choice, since colorTables() refers to state that the second choice overwrites.

Direct scaling deserves its own test, because a failure seen through chooseColorTable could equally come from parsing the range. Stops at 0, 1, 2 and 4 moved onto -8 to 8 must give -8, -4, 0 and 8, and moving them back onto 0 to 4 must restore the start. Equal bounds of 3 keep the width of 4, giving 3, 4, 5 and 7. All these fractions are exact in binary, so plain equality is right. The Standard table on 100 to 220 involves sixths, so it gets a small tolerance. Transparencies must survive too, and the stops carry four different ones for that reason.

valueFraction and valueAt are documented to work even when the distance between the bounds exceeds the number range. With bounds of -1.7e308 and 1.7e308, a plain hi - lo is infinite, so this is the input that separates a careful implementation from a simple one. Zero must lie at one half, and the fraction 0.75 must give half the upper bound. I divide the result by the bound so that the tolerance is meaningful. For equal bounds the header promises no number, so I only require that the result is not finite, which does not commit the test to one particular special value.

For the gradient I pick widths of 1, 1 and 2 with a count of 9. About count - 1 entries are wanted, so eight entries split as 2, 2 and 4 without any remainder, and the last index is 7. Whether a remainder is cut or rounded then does not matter, and the test does not rest on a guess about it. The middles are exact as well: index 6 lies halfway between 200, 100, 0 and 100, 200, 50, so it must be 150, 150, 25. The entry at index 8 stays 0.

Scaling that table and building it again in a second local state must give the same gradient, which joins the two halves of the behaviour. These last tests use their own tables and states, so the file's opening comment, which speaks of one such test, has to be brought up to date. The one new include is cmath, for std::isfinite. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how a colour table text becomes a list of stops, and how those stops become a gradient of
  * packed colours. The fixture's choose() hands a text, a count and a range to chooseColorTable,
  * and the tests then read the outcome from colorTables(), which takes no argument and so is shared
- * between them. Formula parts go through a ChooseColorTable line of the driver instead. One test
- * builds gradients in a local state and leaves the shared one alone. Stop colours hold red in the
- * low byte, while gradient entries hold it above green and blue.
+ * between them. Formula parts go through a ChooseColorTable line of the driver instead. The tests
+ * of scaling, fractions and gradient building use tables and states of their own and leave the
+ * shared one alone. Stop colours hold red in the low byte, while gradient entries hold it above
+ * green and blue; entryOf() turns the one into the other.
  */
 #include "diagram/model/colortable.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using modPlot::ColorStop;
@@ -24,10 +27,32 @@
 using modPlot::colorTables;
 
 // Packs an opaque gradient entry. The byte order is the reverse of a stop's: red is 255 as a stop
-// colour but 0xFFFF0000 here, so the two can't be compared directly.
+// colour but 0xFFFF0000 here, so a stop goes through entryOf() before the two are compared.
 quint32 argb(int r, int g, int b)
 {
     return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+
+// The gradient entry of a stop's colour, taken as opaque.
+quint32 entryOf(const ColorStop& s)
+{
+    return argb(s.color & 0xFF, (s.color >> 8) & 0xFF, (s.color >> 16) & 0xFF);
+}
+
+std::vector<double> valuesOf(const ColorTable& table)
+{
+    std::vector<double> v;
+    for (const ColorStop& s : table.stops)
+        v.push_back(s.value);
+    return v;
+}
+
+std::vector<qint32> colorsOf(const ColorTable& table)
+{
+    std::vector<qint32> c;
+    for (const ColorStop& s : table.stops)
+        c.push_back(s.color);
+    return c;
 }
 
 class ColorTables : public DriverHome {
@@ -48,13 +73,7 @@
         modPlot::chooseColorTable(driver.state(), table, count, range, nullptr);
         return count;
     }
-    std::vector<double> values() const
-    {
-        std::vector<double> v;
-        for (const ColorStop& s : colorTables().table.stops)
-            v.push_back(s.value);
-        return v;
-    }
+    std::vector<double> values() const { return valuesOf(colorTables().table); }
 
     EvalDriver driver{{"en", "rad", "point", ""}};
 };
@@ -72,6 +91,12 @@
     EXPECT_EQ(s.gradient[0], argb(0, 0, 111));
     EXPECT_EQ(s.gradient[166], argb(0, 0, 255));    // each segment starts on its stop
     EXPECT_EQ(s.gradient[5 * 166], argb(255, 0, 0));
+    ASSERT_EQ(s.table.stops.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(s.gradient[i * 166], entryOf(s.table.stops[i])) << "stop " << i;
+    EXPECT_EQ(entryOf(s.table.stops[6]), argb(255, 0, 255));
+    EXPECT_EQ(valuesOf(s.table), valuesOf(modPlot::standardColorTable()));
+    EXPECT_EQ(colorsOf(s.table), colorsOf(modPlot::standardColorTable()));
     // Blue has gone 165 of 166 steps from 0 to 255 here: 255 * 165 / 166 = 253.5, stored as 253.
     EXPECT_EQ(s.gradient[995], argb(255, 0, 253));  // one step short of magenta
     EXPECT_EQ(s.gradient[996], 0u);
@@ -98,6 +123,8 @@
         {"1", 5000, "0", 1000, "Standard", {0, 10, 20, 30, 40, 50, 60}, true},
         {"1", 0, "-6:0", 10, "Standard", {-6, -5, -4, -3, -2, -1, 0}, false},
         {"1", 10, "5:5", 10, "Standard", {5, 15, 25, 35, 45, 55, 65}, false}, // keeps its width
+        {"copper", 10, "10:20", 10, "", {10, 20}, false},
+        {"0|0:255|1:65280|4", 10, "-8:8", 10, "", {-8, -4, 8}, false}, // uneven stops
         {"255|3:", 10, "", 10, "Standard", {0, 10, 20, 30, 40, 50, 60}, true}, // one stop
         {" : :", 10, "", 10, "Standard", {0, 10, 20, 30, 40, 50, 60}, true}, // blank stops
     };
@@ -107,11 +134,15 @@
         EXPECT_EQ(colorTables().table.name, c.name) << c.table;
         EXPECT_EQ(values(), c.values) << c.table << " " << c.range;
         EXPECT_EQ(colorTables().rangeAuto, c.automatic) << c.table;
+        if (c.automatic) { // no map has been drawn, so the table in use is the chosen one
+            EXPECT_EQ(valuesOf(colorTables().chosen), c.values) << c.table;
+            EXPECT_EQ(colorsOf(colorTables().chosen), colorsOf(colorTables().table)) << c.table;
+        }
     }
     choose("copper", 2, "0");
     EXPECT_EQ(colorTables().gradientLast, 0); // one entry, black
     EXPECT_EQ(colorTables().gradient[0], argb(0, 0, 0));
-    EXPECT_EQ(colorTables().table.stops[1].color, 33023);
+    EXPECT_EQ(colorsOf(colorTables().table), (std::vector<qint32>{0, 33023}));
 }
 
 TEST_F(ColorTables, DefinitionsFillMissingPartsAndRepairFallingValues)
@@ -121,8 +152,7 @@
     choose("|0:|:16711680", 10, "0"); // red at 0, red at 1, blue at 2
     ASSERT_EQ(colorTables().table.stops.size(), 3u);
     EXPECT_EQ(values(), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(colorTables().table.stops[1].color, 255);
-    EXPECT_EQ(colorTables().table.stops[2].color, 16711680);
+    EXPECT_EQ(colorsOf(colorTables().table), (std::vector<qint32>{255, 255, 16711680}));
     EXPECT_EQ(colorTables().table.stops[2].transparency, 1);
     EXPECT_TRUE(driver.state().evalErrorText.isEmpty());
 
@@ -130,12 +160,13 @@
     // the table is still taken.
     choose("255|5:65280|3", 10, "0");
     EXPECT_EQ(values(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(colorsOf(colorTables().table), (std::vector<qint32>{255, 65280}));
     EXPECT_EQ(driver.state().evalErrorText, ComBas::resText(3326)); // values increase strictly
 
     // Formula parts, through the built-in; transparency 1 still gives an opaque stop 0.
     EXPECT_EQ(driver.evaluateLine("ChooseColorTable(rgb(0;0;1)|2*1:255|2^2|0.5; 10)"), "-");
     EXPECT_EQ(values(), (std::vector<double>{2, 4}));
-    EXPECT_EQ(colorTables().table.stops[0].color, 16711680);
+    EXPECT_EQ(colorsOf(colorTables().table), (std::vector<qint32>{16711680, 255}));
     EXPECT_EQ(colorTables().gradient[0], argb(0, 0, 255));
     // Index 8 is 8 of 9 steps from alpha 255 to 128: 255 - 127 * 8 / 9 = 142.1.
     EXPECT_EQ(qAlpha(colorTables().gradient[8]), 142); // on its way to alpha 128
@@ -171,4 +202,70 @@
     EXPECT_EQ(s.gradientLast, 8);
 }
 
+TEST_F(ColorTables, ARangeKeepsColoursAndGradient)
+{
+    const QString definition = "0|0:255|1:65280|4";
+    choose(definition, 9, "0");
+    // Copies, since the next choice overwrites the shared state.
+    const std::vector<qint32> colors = colorsOf(colorTables().table);
+    const std::vector<quint32> gradient = colorTables().gradient;
+    choose(definition, 9, "-8:8");
+    EXPECT_EQ(values(), (std::vector<double>{-8, -4, 8}));
+    EXPECT_EQ(colorsOf(colorTables().table), colors);
+    EXPECT_EQ(colorTables().gradient, gradient);
+}
+
+TEST_F(ColorTables, ScalingMovesTheValuesOnly)
+{
+    ColorTable t;
+    t.stops = {{0, 0, 0}, {255, 1, 0.25}, {65280, 2, 0.5}, {16711680, 4, 1}};
+    const ColorTable moved = modPlot::scaleColorTable(t, -8, 8);
+    EXPECT_EQ(valuesOf(moved), (std::vector<double>{-8, -4, 0, 8}));
+    EXPECT_EQ(colorsOf(moved), colorsOf(t));
+    for (std::size_t i = 0; i < t.stops.size(); ++i)
+        EXPECT_EQ(moved.stops[i].transparency, t.stops[i].transparency) << "stop " << i;
+    EXPECT_EQ(valuesOf(modPlot::scaleColorTable(moved, 0, 4)), valuesOf(t));
+    // Equal bounds keep the width of 4.
+    EXPECT_EQ(valuesOf(modPlot::scaleColorTable(t, 3, 3)), (std::vector<double>{3, 4, 5, 7}));
+
+    // Sixths are not exact in binary, hence the tolerance.
+    const ColorTable standard = modPlot::scaleColorTable(modPlot::standardColorTable(), 100, 220);
+    ASSERT_EQ(standard.stops.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(standard.stops[i].value, 100 + 20.0 * double(i), 1e-9) << "stop " << i;
+}
+
+TEST_F(ColorTables, FractionsAndValuesAlsoHoldForHugeBounds)
+{
+    EXPECT_EQ(modPlot::valueFraction(-8, -8, 8), 0);
+    EXPECT_EQ(modPlot::valueFraction(-4, -8, 8), 0.25);
+    EXPECT_EQ(modPlot::valueFraction(8, -8, 8), 1);
+    EXPECT_EQ(modPlot::valueAt(0.25, -8, 8), -4);
+    // The distance of these bounds is beyond the number range.
+    const double huge = 1.7e308;
+    EXPECT_NEAR(modPlot::valueFraction(0, -huge, huge), 0.5, 1e-12);
+    EXPECT_NEAR(modPlot::valueAt(0.75, -huge, huge) / huge, 0.5, 1e-12);
+    EXPECT_FALSE(std::isfinite(modPlot::valueFraction(5, 5, 5)));
+}
+
+TEST_F(ColorTables, SegmentsShareTheEntriesByTheirWidths)
+{
+    ColorTable t; // colours 0xBBGGRR
+    t.stops = {{0, 0, 0}, {0x280050, 1, 0}, {0x0064C8, 2, 0}, {0x32C864, 4, 0}};
+    modPlot::ColorTableState s;
+    ASSERT_TRUE(modPlot::buildColorGradient(s, t, 9));
+    // Eight entries over widths of 1, 1 and 2: the segments start at indexes 0, 2 and 4.
+    EXPECT_EQ(s.gradientLast, 7);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.gradient[2 * i], entryOf(t.stops[i])) << "stop " << i;
+    EXPECT_EQ(s.gradient[1], argb(40, 0, 20)); // halfway in each segment
+    EXPECT_EQ(s.gradient[3], argb(140, 50, 20));
+    EXPECT_EQ(s.gradient[6], argb(150, 150, 25));
+    EXPECT_EQ(s.gradient[8], 0u);
+
+    modPlot::ColorTableState moved;
+    ASSERT_TRUE(modPlot::buildColorGradient(moved, modPlot::scaleColorTable(t, -8, 8), 9));
+    EXPECT_EQ(moved.gradient, s.gradient);
+}
+
 } // namespace
